When the system clock is set while the program runs, for example by the user or by a time service correcting a wrong clock after boot, DayChangeNotifier keeps waiting on a timer that was started for the old time. The game day can then be wrong on screen for up to an hour. On Linux, a jump of the clock in either direction should lead to a fresh look at the date right away, so that dayChanged() follows at once if the day has moved. The hourly look must stay as a fallback, and an injected clock must keep working.

The notifier learns the time by calling m_clock() and then sleeps on m_timer. The duration is computed in arm() from the time read at that moment, and a QTimer counts elapsed time, not wall-clock time. If somebody sets the system clock while the timer runs, the timer does not notice. The only event that cuts the wait short is handlePrepareForSleep(), and that covers a resume from suspend, not a clock change on a machine that stays awake.

Take a clock that reads noon in New York on 10 January. The next game day starts at 05:00 on 11 January, 17 hours ahead, so the clamp in arm() cuts the wait to maxCheckIntervalMs, which is 3,600,000 ms. If the clock is set to noon on 12 January a minute later, the game day is two days further on, yet the timer still has 59 minutes to run. A jump close to the turn suffers in the same way. At 04:30 the timer is armed for 1,801,000 ms, and if the clock is then moved to 05:10, the new day is noticed about half an hour late.

Lowering maxCheckIntervalMs would shorten the delay, but it would wake the process more often for an event that is rare, and a delay would still remain. The constant is also public in the header, so its value may well matter elsewhere. Linux can report the event itself. A timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock changes discontinuously. If I arm it for the largest time_t, its expiry never matters and only the cancellation reaches us.

A QSocketNotifier brings that descriptor into the event loop, so no thread is needed. No new member is needed either, because the notifier can be a child of the DayChangeNotifier and the existing public check() does the rest. It compares the day, emits dayChanged() if the day moved, and re-arms the timer from the new time. In the first example the signal now comes as soon as the event loop sees the jump, and the same holds when the clock is set back from 12 to 10 January. A correction of a few seconds at noon emits nothing and just arms the timer for another hour.

The handler has to read the descriptor, otherwise it stays readable and the event loop spins. After a jump, read() fails with ECANCELED, so that particular error is the expected result, and any other error means there is nothing to act on. The read also makes the descriptor ready to report the next jump. check() must be the last statement in the handler, because a receiver of dayChanged() may delete the object, and the socket notifier and its handler go with it.

Closing the descriptor needs some care. It has to happen after the QSocketNotifier has unregistered from the event loop, and the destroyed() signal comes at the right time, since ~QSocketNotifier() has already run by then. That connection must not use the DayChangeNotifier as its context object. Children are deleted late in the parent's ~QObject(), after the parent's own connections are gone, so the handler would not run and the descriptor would leak.

In the constructor, the watch has to start before m_clock() is read for the first time. If it started afterwards, a jump between the two steps would leave m_lastDate and the timer based on the old time with nothing to report it. Starting early is safe, because the handler can run only from the event loop, once the constructor has finished.

Where timerfd is missing or the kernel refuses these flags, the watch is skipped silently, as the resume check is when the bus is not connected. The cap in arm() therefore keeps its purpose, and I want its comment to say so. A resume probably counts as a clock change for the kernel as well, so check() may run shortly before or after handlePrepareForSleep(). A second call with the same date emits nothing more, and resumed() still comes from the logind path alone. The schedule view model passes its own clock, and that keeps working because the watch only decides when check() runs, never what time it sees.

A unit test cannot set the system clock without privileges, so the jump itself needs a manual check on a machine where the clock may be changed. A test can pin down that creating and destroying a notifier repeatedly leaves the number of open descriptors unchanged. It should also confirm that with an injected clock at noon in New York, msUntilNextCheck() is still 3,600,000.

@@ -4,9 +4,18 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <limits>
+
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +36,42 @@
     watcher->setFuture(QtConcurrent::run([] { return QDBusConnection::systemBus(); }));
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Opens a descriptor that becomes readable when the system clock is set; -1 if the kernel does not offer it.
+int openClockWatch()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // The expiry is out of reach: only the cancellation that comes with a jump of the clock is wanted.
+    itimerspec expiry {};
+    expiry.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes the notifier look at the date as soon as the system clock jumps.
+void watchClock(DayChangeNotifier *notifier)
+{
+    const int fd = openClockWatch();
+    if (fd < 0) return;
+    auto *watch = new QSocketNotifier(fd, QSocketNotifier::Read, notifier);
+    // No context object: the notifier's own connections are gone by the time its children are deleted.
+    QObject::connect(watch, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(watch, &QSocketNotifier::activated, notifier, [fd, notifier] {
+        // A jump makes the read fail with ECANCELED; reading also readies the descriptor for the next jump.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED) return;
+        // Last: a receiver of dayChanged() may delete the notifier.
+        notifier->check();
+    });
+}
+
+} // namespace
+#endif
+
 DayChangeNotifier::DayChangeNotifier(Clock clock, const QDBusConnection &systemBus, QObject *parent)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -35,6 +80,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DayChangeNotifier::check);
+
+#ifdef Q_OS_LINUX
+    // Before the first look at the clock, so that no jump falls between the two.
+    watchClock(this);
+#endif
 
     const QDateTime now = m_clock();
     m_lastDate = gameDay(now);
@@ -64,6 +114,7 @@
 void DayChangeNotifier::handlePrepareForSleep(bool start)
 {
     // false: the machine has just resumed, possibly days later; timers do not count the time asleep.
+    // The clock watch may have called check() already; a second look at the same date emits nothing.
     if (start) return;
     const QPointer self(this);
     check();
@@ -74,6 +125,7 @@
 {
     const QDateTime next = gameDayStart(gameDay(now).addDays(1));
     // One second past the turn so that the day has surely changed when the timer fires.
+    // The cap bounds how late a jump of the clock is noticed where the clock cannot be watched.
     qint64 ms = maxCheckIntervalMs;
     if (next.isValid()) ms = std::clamp(now.msecsTo(next) + 1000, qint64 { 1000 }, qint64 { maxCheckIntervalMs });
     m_timer.start(static_cast<int>(ms));
